The loopback report can call a rate good although the device never ran at it: a port that ignores the requested baud rate still gets all its own bytes back. Where the whole pattern returns clearly faster than the line could carry it at that rate, the report should say so beneath that rate's line and give the minimum time. The verdict and exit status should stay as they are.

For each rate that opens, the report prints the bytes sent, the bytes back intact and the round trip in milliseconds. The first two figures say little about the rate itself, because one port both sends and receives. If the device ignores the requested baud rate, its two directions still agree with each other and every byte returns intact. The only evidence is the round trip, and today it is printed without anything to judge it against. A reader would have to work out the line time by hand to notice that the number is impossible.

The minimum time is easy to compute. Linnox opens a port with 8 data bits, no parity and the device's stop bits, so a byte takes at least 10 bits with its start bit and one stop bit. At 9600 baud, 64 bytes need at least 66.7 ms. Suppose the device really runs at 115200 baud and the round trip is 5.9 ms. The present report prints 64 bytes sent, 64 back intact and 5.9 ms, and moves on. The new report adds a line for 9600 baud saying that the bytes need at least 66.7 ms, so the device probably ran faster. A round trip of 67.5 ms at the same rate gets no extra line.

I compare against 90 percent of the line time, which is 60.0 ms in this example, so that a device clock running slightly fast does not trigger the remark. The margin costs little, because the closest neighbouring rates in kBaudRates, 38400 and 57600, differ by a factor of 1.5. The test goes in one direction only: a long round trip may just as well come from adapter or scheduling delay, so it proves nothing about the rate. The wording says "probably" because the conclusion is drawn from timing alone.

Only a rate that opened and returned every sent byte intact is judged. RateResult describes roundTripMs as running from the first byte written to the last byte read, so when bytes are missing it may cover only part of the pattern, and a short value would then mean nothing. The same condition keeps out a rate where nothing was sent. I use r.sent for the byte count, so the calculation follows the result being formatted.

I considered making such a rate fail in Passed, but the program's exit status comes from it, and its documented meaning is that every rate opened and came back whole. A pseudo-terminal or another device without a real line rate would then start failing. A separate line also leaves the existing rate line as it is for anyone who reads or matches it. A test can format hand-built results: 64 intact bytes at 9600 baud with 5.9 ms gets the remark, while 67.5 ms does not, and neither does 5.9 ms with only 10 bytes intact. Passed should give the same answer for the first two.

@@ -89,6 +89,28 @@
     return result;
 }
 
+// The fewest bits one byte takes on the line: a start bit, 8 data bits and one stop bit.
+constexpr double kMinBitsPerByte = 10.0;
+// A round trip below this share of the line time is too short. The margin allows for a device
+// clock that runs a little fast.
+constexpr double kLineTimeShare = 0.9;
+
+// The shortest time in ms in which the line carries count bytes at baud.
+double LineTimeMs(int count, std::uint32_t baud)
+{
+    return count * kMinBitsPerByte * 1000.0 / baud;
+}
+
+// One port sends and receives, so a device that ignores the requested rate still returns every
+// byte intact. Only a round trip shorter than the line time gives it away. The report mentions
+// it; Passed does not count it.
+bool FasterThanRate(const RateResult &r)
+{
+    // With bytes missing the round trip may cover only part of the pattern and proves nothing.
+    if (!r.opened || r.sent == 0 || r.intact != r.sent) return false;
+    return r.roundTripMs < kLineTimeShare * LineTimeMs(r.sent, r.baud);
+}
+
 using SetLine = int (*)(std::uint8_t, int);
 using GetLine = int (*)(std::uint8_t, int *);
 
@@ -153,6 +175,13 @@
                           static_cast<unsigned>(r.baud), r.sent, r.intact, r.roundTripMs);
         }
         text += line;
+        if (FasterThanRate(r)) {
+            std::snprintf(line, sizeof line,
+                          "%7u baud: the bytes need at least %.1f ms at this rate, "
+                          "so the device probably ran faster\n",
+                          static_cast<unsigned>(r.baud), LineTimeMs(r.sent, r.baud));
+            text += line;
+        }
     }
     for (const LineResult &l : result.lines) {
         const char *verdict = !l.available ? "not available on this device"
